The main dialog ignores failures of the window calls behind its looks. If Windows refuses to change Always On Top or to set the timer of the title effect, the check box and the recorded setting still claim the new state, and the user learns nothing. Both should then show a state that holds, and the user should get a message with the system's reason. If centring fails at start, the opening animation should end where the window really is. If painting the minimised icon cannot begin, the message should count as unhandled, so that default processing gets it.

Four functions here call the system and treat every call as a success. `OnAlwaysOnTop` stores the check box state in `m_topMostFlag` and drops the result of `SetWindowPos`. `OnEffect` stores whatever `SetTimer` returns in `m_effectTimer`, including 0, and then copies the check box state to `m_effectFlag`. `OnCreate` overwrites `rect` with the centred position whether or not the window has moved, and `OnPaint` draws on the result of `BeginPaint` without looking at it. The two check box handlers matter most, because there the dialog shows the user something untrue.

For Always On Top, suppose the user ticks the box and `SetWindowPos` fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `m_topMostFlag` is `BST_CHECKED`, the box stays ticked, and the window is still an ordinary one. Under the new lines the handler saves the error code and reads `WS_EX_TOPMOST` from the extended style. As that bit is clear, it sets both the flag and the box to `BST_UNCHECKED`. Then it reports that Always On Top cannot be switched, followed by the system's text for error 5. I ask the window for its style instead of inverting the box, because inverting only assumes what the former state was.

The title effect has no such style to ask for, so there I rely on the members. If `SetTimer` returns 0, `m_effectTimer` and `m_effectFlag` keep their values and the check box goes back to `m_effectFlag`. On a first click that fails, the flag is still 0, its initial value in the class, so the box becomes unticked again and no effect is claimed. Today the same click leaves `m_effectTimer` at 0 and `m_effectFlag` at `BST_CHECKED`. Keeping the old timer id also helps on a later click: a timer set earlier probably still runs when resetting it fails, and today its id would be overwritten with 0.

`OnEffect` calls `SetTimer` for either state of the box, and I leave that as it is. Whether unticking should stop the timer is a question of behaviour, not of a failed call. For the same reason the message says that the effect cannot be switched, which is correct in both directions.

Both handlers need the same message, so a small helper in the anonymous namespace builds it. It takes the error code as an argument, because later calls such as `GetWindowLongPtrW` or `SendMessageW` may change the value of `GetLastError`. `FormatMessageW` supplies the text, and if it has none, the user sees the number instead. If the code is `ERROR_SUCCESS`, the reason is left out, since a failure explained by "completed successfully" would only confuse. `LastFileError` from the file layer returns similar text, but it is UTF-8 and meant for files, so it would need a conversion here.

The message box runs its own message loop, so the order matters: each handler corrects the member and the check box before it reports. Anything that reads them while the box is open then gets the corrected state. `BM_SETCHECK` sends no `BN_CLICKED` for a check box, so restoring the state does not call the handler again. As far as I know, Always On Top stays usable during a conversion, so a conversion would probably wait until the user closes the box. That is acceptable for a rare failure.

`OnCreate` gets no message, because a window that is not centred is still fully usable. Only the animation has to be right. Take a window of 600 by 400 at (100, 100) on a screen of 1920 by 1080: `left` is 660 and `top` is 340. If `SetWindowPos` fails, the present lines still pass (660, 340, 1260, 740) to `m_animation.Open`, so the frames grow towards a place where no window is. With the assignment made only after a successful move, `rect` remains (100, 100, 700, 500), which is where the window stands.

In `OnPaint`, a null device context makes `DrawIcon` and `EndPaint` pointless, and the function still returns true. The update region then probably stays invalid, so `WM_PAINT` would come again. Returning false uses the answer that already exists for a window that is not minimised; the dialog's message function tests that result and presumably passes the message to default processing. The comment above the function names only the minimised case, so it has to mention this one too. A message box would be wrong here, because it could come up with every repaint.

Tests should pin down the successful paths first: ticking Always On Top sets `WS_EX_TOPMOST`, unticking clears it, and neither shows a message. For `OnEffect`, a successful click must still store the timer id and the box state. The failures are hard to provoke with a real window, so they probably need substitutes for `SetWindowPos` and `SetTimer`. With those, a test can check that box and flag agree after a failure, and that the message contains the reason.

@@ -1,5 +1,9 @@
 // The main dialog as a window: position, animation, Always On Top, the About item, and the title effect.
 #include "app/main_dialog.h"
+
+#include <iterator>
+#include <string>
+
 #include "app/ui/about_box.h"
 #include "app/ui/scaling.h"
 #include "resources/resource_ids.h"
@@ -9,6 +13,24 @@
 
 /// The system uses the low four bits of a system command.
 constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+/// The system's text for an error code; the number if there is no text.
+std::wstring ErrorText(DWORD error) {
+    wchar_t text[512] = {};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    return length != 0 ? std::wstring(text, length) : L"Error " + std::to_wstring(error);
+}
+
+/// Tells the user what did not work, and the system's reason if it gave one.
+void ReportFailure(HWND owner, const wchar_t* problem, DWORD error) {
+    std::wstring text = problem;
+    if (error != ERROR_SUCCESS) {
+        text += L"\n" + ErrorText(error);
+    }
+    MessageBoxW(owner, text.c_str(), CWindow(owner).Text().c_str(), MB_OK | MB_ICONWARNING);
+}
 
 /// The position of a mouse message, in the client area.
 POINT PointOf(LPARAM position) {
@@ -23,8 +45,10 @@
     const int height = rect.bottom - rect.top;
     const int left = GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2;
     const int top = GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2;
-    SetWindowPos(m_window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    rect = {left, top, left + width, top + height};
+    // If the window cannot be moved, the animation ends where it is.
+    if (SetWindowPos(m_window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE) {
+        rect = {left, top, left + width, top + height};
+    }
     m_animation.SetStyle(kAnimateZoom);
     m_animation.Open(m_window, rect);
 }
@@ -42,13 +66,16 @@
     return true;
 }
 
-/// Draws the icon of the minimised window. Returns false if the window is not minimised.
+/// Draws the icon of the minimised window. Returns false if the window is not minimised or painting cannot begin.
 bool CMainDialog::OnPaint() {
     if (IsIconic(m_window) == FALSE) {
         return false;
     }
     PAINTSTRUCT paint{};
     const HDC context = BeginPaint(m_window, &paint);
+    if (context == nullptr) {
+        return false;
+    }
     RECT client{};
     GetClientRect(m_window, &client);
     const int x = (client.right - client.left - GetSystemMetrics(SM_CXICON) + 1) / 2;
@@ -60,12 +87,28 @@
 
 void CMainDialog::OnAlwaysOnTop() {
     m_topMostFlag = m_topMostCheck.State();
-    SetWindowPos(m_window, m_topMostFlag == BST_CHECKED ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE);
+    if (SetWindowPos(m_window, m_topMostFlag == BST_CHECKED ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE) != FALSE) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    // Show what the window is, not what the user asked for.
+    const bool isTopMost = (GetWindowLongPtrW(m_window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    m_topMostFlag = isTopMost ? BST_CHECKED : BST_UNCHECKED;
+    m_topMostCheck.SetState(m_topMostFlag);
+    ReportFailure(m_window, L"Always On Top cannot be switched.", error);
 }
 
 void CMainDialog::OnEffect() {
-    m_effectTimer = SetTimer(m_window, kEffectTimer, kEffectPeriod, nullptr);
+    const UINT_PTR timer = SetTimer(m_window, kEffectTimer, kEffectPeriod, nullptr);
+    if (timer == 0) {
+        const DWORD error = GetLastError();
+        // An earlier timer may still run, so its id and the former state are kept.
+        m_effectCheck.SetState(m_effectFlag);
+        ReportFailure(m_window, L"The title effect cannot be switched.", error);
+        return;
+    }
+    m_effectTimer = timer;
     m_effectFlag = m_effectCheck.State();
 }
 
